Some settings file checks pass although the editor stored the wrong thing or nothing at all. After the main window closes on a stored place, any rectangle on the screen is accepted, even one with its Left and Top missing. After a move, only Left is compared. The check that untouched wizard values keep their bytes also passes when the wizard never writes its file. These tests should fail unless the complete place stored is the one the window had when it closed, and unless the cancelled wizard really wrote. A mismatch in the window's place should be reported in readable numbers.

The fault is in what these tests accept. After closing the main window, the first test reads Left, Top, Width and Height with a fallback of 0, builds a `QRect` and asks only whether `screen` contains it. That proves the stored place is harmless, but not that it is the window's place. An editor that stored some other rectangle on the screen would pass.

The fallback makes this weaker. The present comment says that a place with all four keys missing is a null rectangle, which `contains()` rejects, and that is correct. It does not cover a partial loss. If Left and Top are missing while Width=574 and Height=379 are present, the test builds the rectangle 0,0 574x379. On a screen that starts at 0,0 and is larger than that, the rectangle passes, because 0 is an ordinary coordinate there.

The test with the moved window has a related gap. It keeps `geometry().left()` and searches the bytes for that number followed by `\r\n`. An editor that stored the new Left but kept the old Top would pass. The search is still worth keeping, because it also pins down the line end of a rewritten line, which a parsed value cannot show. What is missing is a comparison of the whole place next to it.

The wizard test has the same weakness in another form. It looks for the `Edit8_Text` and `ComboBox1_Text` lines with their Latin-1 bytes, but both lines are already in `bytes`, the content the test wrote itself. If cancelling the wizard stopped writing the file, `now` would equal `bytes` and both searches would succeed. The test would then claim that a rewrite preserves the bytes although no rewrite took place.

For the window's place I want one reader for both tests, `StoredPlace`, which returns an optional `QRect`. It asks `IniFile::read` for each of the four keys and returns nothing when any of them is missing. Only then does it use `readInteger`, so the fallback of 0 no longer hides a missing key. Choosing another fallback such as -1 would be shorter, but it would turn a missing key into one more odd number to interpret, while an empty optional states the fact directly.

Each test then takes `geometry()` immediately before `close()` and expects the stored place to equal it. I use `geometry()` and not `frameGeometry()`, because the first test already compares a place that fits with `geometry()`, and the second already compares the stored Left with `geometry().left()`. The other three numbers should follow the same convention. I take the value before closing because the first test calls `Reopen` afterwards, which replaces the window. The `contains` check stays, since it states a separate rule and gives a clearer message when that rule is broken.

Two inputs show the difference. Suppose the window closes at 100,100 574x379 and the file ends up with Left=100, Top=100, Width=1 and Height=1. The present check finds a 1x1 rectangle on the screen and passes, whereas the new comparison of 100,100 1x1 with 100,100 574x379 fails. In the moved case, suppose Left is stored correctly and Top keeps its old value. The present search finds Left and passes, whereas the new comparison fails on Top.

For the wizard it is enough to expect `now` to differ from `bytes` before the two lines are searched for. I rely here on cancelling having more to store than these two fields. That is very likely, because the wizard's stored settings also hold the proxy port, the check boxes and its own window placement, none of which this file contains. I do not name an extra key, because this test is not about which fields the wizard adds. Comparing the whole file with a fixed expected text would tie it to that list for no benefit.

The failure messages need attention too. `QRect` has no stream output for the test library to use, so a failed `EXPECT_EQ` on two rectangles probably prints raw bytes. The first test already spells out the frame's position and size by hand, and I would need the same text in several more messages. A small `PlaceText` helper gives the form `x,y WxH` once and replaces the handwritten version. The checks still compare rectangles, not strings.

The missing-key check has to be an `ASSERT`, because the comparison after it dereferences the optional. It ends the test at the first such row, as the neighbouring `ASSERT_TRUE` on `close()` already does. In the moved case the place is read from `file`, the path whose bytes are compared, so a row that goes through a link is checked at the file that holds the content. Rows without a move keep their byte comparison, which is stricter than any parsed place. The editor itself does not change, and I expect the stronger checks to hold for it as it stands.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,24 @@
 std::string Placement(int left, int top, int width, int height) {
     return "[ScriptMainScreen]\nLeft=" + std::to_string(left) + "\nTop=" + std::to_string(top) +
            "\nWidth=" + std::to_string(width) + "\nHeight=" + std::to_string(height) + "\nPanel1.Width=106\nMaximized=0\n";
+}
+
+// A place as "x,y WxH" for the messages: the test library has no text for a QRect.
+std::string PlaceText(const QRect& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" +
+           std::to_string(place.height());
+}
+
+// The main window's place in a settings file; nothing when any of its four numbers is missing. A
+// missing number must not pass for 0, which is a good coordinate.
+std::optional<QRect> StoredPlace(const fs::path& file) {
+    const platform::IniFile stored(file.string());
+    for (const char* key : {"Left", "Top", "Width", "Height"}) {
+        if (!stored.read("ScriptMainScreen", key)) return std::nullopt;
+    }
+    return QRect(stored.readInteger("ScriptMainScreen", "Left", 0), stored.readInteger("ScriptMainScreen", "Top", 0),
+                 stored.readInteger("ScriptMainScreen", "Width", 0),
+                 stored.readInteger("ScriptMainScreen", "Height", 0));
 }
 
 // The main window of a program folder whose files were written first.
@@ -88,22 +107,22 @@
         // frameGeometry includes the title bar and borders, so these have to fit as well as the
         // contents.
         EXPECT_TRUE(screen.contains(rig.window->frameGeometry()))
-            << row.rule << ": " << rig.window->frameGeometry().x() << "," << rig.window->frameGeometry().y() << " "
-            << rig.window->frameGeometry().width() << "x" << rig.window->frameGeometry().height();
+            << row.rule << ": " << PlaceText(rig.window->frameGeometry());
         // A place that already fits must be used exactly as stored. It is compared with
         // geometry(), which leaves the frame out.
         if (screen.contains(QRect(row.left, row.top, row.width, row.height))) {
-            EXPECT_EQ(rig.window->geometry(), QRect(row.left, row.top, row.width, row.height)) << row.rule;
+            EXPECT_EQ(rig.window->geometry(), QRect(row.left, row.top, row.width, row.height))
+                << row.rule << ": " << PlaceText(rig.window->geometry());
         }
+        const QRect closedAt = rig.window->geometry();
         ASSERT_TRUE(rig.window->close()) << row.rule;
         Reopen(rig);
-        const platform::IniFile stored(WindowIni(rig).string());
-        // Missing keys read as 0. A place with all four missing is a null rectangle, which
-        // contains() rejects, so a file without a stored place fails here.
-        const QRect place(stored.readInteger("ScriptMainScreen", "Left", 0), stored.readInteger("ScriptMainScreen", "Top", 0),
-                          stored.readInteger("ScriptMainScreen", "Width", 0),
-                          stored.readInteger("ScriptMainScreen", "Height", 0));
-        EXPECT_TRUE(screen.contains(place)) << row.rule << ": the place stored is on the screen";
+        const std::optional<QRect> place = StoredPlace(WindowIni(rig));
+        ASSERT_TRUE(place.has_value()) << row.rule << ": the place is stored with all its numbers";
+        EXPECT_TRUE(screen.contains(*place)) << row.rule << ": the place stored is on the screen";
+        // Any small rectangle lies on the screen, so the place must also be the window's own.
+        EXPECT_EQ(*place, closedAt) << row.rule << ": stored " << PlaceText(*place) << ", closed at "
+                                    << PlaceText(closedAt);
     }
 }
 
@@ -156,14 +175,20 @@
         if (row.moved) rig.window->move(200, 150);
         // Read back instead of taken as 200, because move() places the frame while geometry()
         // starts inside it.
-        const int left = rig.window->geometry().left();
+        const QRect closedAt = rig.window->geometry();
         ASSERT_TRUE(rig.window->close()) << row.rule;
         const std::string now = fixtures::ReadFileBytes(file);
         EXPECT_EQ(ModeOf(file), mode) << row.rule;
         if (row.moved) {
             // The line end in the search makes the number match as a whole, so Left=20 could not
             // pass for Left=200.
-            EXPECT_NE(now.find("Left=" + std::to_string(left) + "\r\n"), std::string::npos) << row.rule << ": " << now;
+            EXPECT_NE(now.find("Left=" + std::to_string(closedAt.left()) + "\r\n"), std::string::npos)
+                << row.rule << ": " << now;
+            // The other three numbers have to be right as well.
+            const std::optional<QRect> place = StoredPlace(file);
+            ASSERT_TRUE(place.has_value()) << row.rule << ": " << now;
+            EXPECT_EQ(*place, closedAt) << row.rule << ": stored " << PlaceText(*place) << ", closed at "
+                                        << PlaceText(closedAt);
         } else {
             EXPECT_EQ(now, stored) << row.rule << ": its bytes, line ends included";
         }
@@ -240,6 +265,8 @@
     OpenAndCancelWizard(rig, &shown);
     EXPECT_EQ(shown, QString::fromUtf8("prox\xC3\xA9")) << "a Latin-1 value is shown as Latin-1";
     const std::string now = fixtures::ReadFileBytes(WizardIni(rig));
+    // A file never written would hold both lines below too, so the write itself is checked first.
+    EXPECT_NE(now, bytes) << "the cancelled wizard stores its other settings";
     // Searching from one line end to the next pins down the whole line. The file is not compared
     // as a whole, because the wizard may store other fields beside these two.
     EXPECT_NE(now.find("\r\nEdit8_Text=prox\xE9\r\n"), std::string::npos) << now;
